The MD5 context is documented as reusable: after Final, Init may start it again. No test calls Init explicitly, so a restart that carried something over from the previous message would go unnoticed. Please cover a context restarted after Final, including for an empty message, and one restarted partway through a message. The digest must depend only on bytes fed since the last Init.

The piecewise test feeds a context through Update, closes it with Final and compares the digest with a known value. Once that comparison is done, it asks nothing more of the context. The comment on TMD5 promises more than this: Final wipes the context, and the object may then be started again with Init. The constructor already calls Init, so its starting values are exercised on every new object, but always on an object that has no history. What lacks a test is Init on a context that has already taken bytes.

The class keeps three things between calls: State, BitCount and Buffer. Suppose Init restored State but left BitCount alone. A context fed 63 bytes, restarted and then fed "abc" would count 504 + 24 = 528 bits instead of 24, and its digest would be wrong. The present piecewise check makes a new context for every piece size and never restarts one, so it does not test for a count carried over in this way. With the new checks, that same sequence has to give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone.

I want two tests, because the two situations fail for different reasons. After Final the context has been wiped, so the first test shows that Init brings back proper starting values. It digests the 1000-byte pattern, then "abc", then an empty message, all on one object. The 1000 bytes end 40 bytes into a block, so the first message also leaves a partial block behind. The empty message gets no Update at all and must give d41d8cd98f00b204e9800998ecf8427e. The second test calls Init without a Final before it, so no wipe can hide a field that Init forgets. It abandons 1, 63, 64 and 65 bytes in turn. With 1 and 63 bytes only a partial block is pending, 64 bytes make exactly one whole block, and 65 bytes make a whole block plus one byte. The failure message names the number of abandoned bytes, so a fault tied to the block edge is easy to place.

I compare with fixed digests rather than with the result of a second, fresh context. Two contexts could share the same mistake and still agree, while a constant cannot. Going through MD5Buffer or MD5String would not help either, since neither gives the test a context that it can restart. I also leave out any check of what Final or Update does on a closed context before Init, because the header promises nothing about that.

Each of these checks needs an output array, a call to Final and a conversion by Hex. I put those steps into one small helper that takes the context by reference, because TMD5 cannot be copied and the same object has to live on for the next message. The piecewise test uses the helper too, and its expected digest and failure message stay as they are. Only the tests change. The new expectations should hold already, since they follow from the documented behaviour of Init, but the implementation of Init still has to be checked against them by running the suite.

@@ -34,6 +34,13 @@
 std::string StringDigest(std::string_view s) {
   uint8_t digest[kMD5Size];
   MD5String(s, digest);
+  return Hex(digest);
+}
+
+// Closes the context and gives its digest; the context needs Init before it is fed again.
+std::string FinalDigest(TMD5& context) {
+  uint8_t digest[kMD5Size];
+  context.Final(digest);
   return Hex(digest);
 }
 
@@ -97,9 +104,34 @@
     // the nineteenth takes 10.
     for (size_t at = 0; at < bytes.size(); at += split)
       context.Update(bytes.data() + at, std::min(split, bytes.size() - at));
-    uint8_t digest[kMD5Size];
-    context.Final(digest);
-    EXPECT_EQ(Hex(digest), "10046f077f2082ac19676b8079f1cb1a") << "pieces of " << split;
+    EXPECT_EQ(FinalDigest(context), "10046f077f2082ac19676b8079f1cb1a") << "pieces of " << split;
+  }
+}
+
+TEST(MD5, InitAfterFinalStartsTheNextMessage) {
+  std::vector<uint8_t> bytes = Pattern(1000);
+  TMD5 context;
+  // 1000 bytes end 40 bytes into a block; none of them may reach the messages that follow.
+  context.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(FinalDigest(context), "10046f077f2082ac19676b8079f1cb1a");
+  context.Init();
+  context.Update("abc", 3);
+  EXPECT_EQ(FinalDigest(context), "900150983cd24fb0d6963f7d28e17f72");
+  // Without any Update the message is empty.
+  context.Init();
+  EXPECT_EQ(FinalDigest(context), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, InitDropsTheBytesOfAnUnfinishedMessage) {
+  std::vector<uint8_t> bytes = Pattern(65);
+  // 1 and 63 leave only a partial block behind, 64 one whole block, 65 a whole block and a byte.
+  for (size_t dropped : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    TMD5 context;
+    context.Update(bytes.data(), dropped);
+    context.Init();
+    context.Update("abc", 3);
+    EXPECT_EQ(FinalDigest(context), "900150983cd24fb0d6963f7d28e17f72")
+        << dropped << " bytes dropped";
   }
 }
 
